The details page tests say more about the chain of requests behind an opening than they check. A new opening is made to overtake an older one only while the older one waits for its digital threads, and the order of the requests is described in a comment but never compared. An opening by id whose details request fails has no test.

Please cover overtaking at each request of the chain, check the order in which the requests arrive, and cover the failed opening by id. A stale answer that overwrites the page is easy to miss by hand.

Opening a listing sends a chain of requests: the listing's details, its digital threads, the details of the original version, and the asset's permissions. The controller runs this chain as one routine in a latest-wins slot, so a new opening should stop the old one at whatever request it waits for. That promise covers four waiting points, and the present test exercises one of them.

ANewOpeningSupersedesTheOneUnderWay stalls the next digital-threads request, opens L-1005, and then opens L-1045 while the first chain is held. If the chain ignored a newer opening while waiting for its details, for the original's details or for the permissions, this test would still pass. The permissions are the most interesting of these, because by then the older opening has already filled the right pane.

One check in that test is also weaker than its comment suggests. It expects the launch and view buttons to be non-interactable directly after the second GetHubDetails call. At that moment the first opening is still waiting for its threads and has not filled the right pane, so the buttons are already off. The check therefore cannot tell whether the second call did anything to them.

The last check there expects no request for L-1005-o. A count of zero also holds for an address that the chain does not use, so the check is only worth something if the original's details really are fetched from that address. Holding a request at exactly that path settles the matter, because the wait for the stall times out when no such request arrives.

I therefore turn the test into a loop over the chain of L-1005. Each round clears the recorded requests and the log, stalls one link, opens L-1005, waits until the simulator holds the request, and opens L-1045. After the release, the launch label must still read "Not Installed", the name must not be that of L-1005, the log must not show PM-A-1005, and the links behind the held one must have a request count of zero.

Take the round that holds the permissions of A-1005. Before the second opening the launch button is interactable, since L-1005 is an app whose package is installed and its right pane is filled before the permissions are requested. After the second GetHubDetails call, and before another frame, the button must be off. Under the present lines both the state before the call and the state after it are false, whereas here the value has to change.

The stall now names the id of the first listing's request instead of the bare prefix. With a bare prefix for the details, the rule would still mean the first matching request, but the original's details share that prefix and could not be chosen separately. There is one overlap to keep in mind: the path ending in L-1005 is also a prefix of the one ending in L-1005-o. This is harmless, because the listing's own details come first and take the single stall, and in that round the original's details must not be requested at all.

The second gap is in ACardOfEachTypeOpensItsLayout. Its comment speaks of one request of each link in the chain's order, but the assertions only count requests by prefix. For the audio listing they expect one details request, one threads request and one permissions request. A page that asked for the permissions first and the details last would give the same three numbers.

I replace the counts with a comparison of the whole sequence. The audio listing must give details, threads, permissions; the other types must give details, threads, details, permissions. Equal vectors imply the same counts as before, so nothing that the counts caught is lost, and a wrong order now fails with both sequences in the output. The simulator records its requests oldest first, which makes this comparison possible without any timing.

The same sequence sharpens two neighbouring tests. For a locked card, the present check only rules out details requests; the new one expects the permissions request and no other link, so a stray threads request would be caught as well. After a failed opening from a card, the sequence must consist of the single failed details request. I let some frames run before reading it, so that a chain which wrongly goes on has time to show itself.

The failed opening by id needs a test of its own, because it is meant to behave differently from the card. GetHubDetails with a Listing shows the hub's error panel on failure, while the overload with an id only logs. The new test opens L-1005, makes the next details request answer with status 500, and opens L-1045 by id. The error screen must stay inactive, the chain must stop after details, and the launch button must stay off, because the right pane of the new opening was never filled.

I finish that test by opening L-1045 once more and expecting "Not Installed". The failure rule applies to one request, so the second attempt goes through, and the check shows that a failed opening does not block the next one. I leave out failures at the later links: what the page should show when only the threads or the permissions fail would be a guess on my part, and a test should not fix a guess.

Several tests now need the same two waits, so they move into the fixture: one waits until a single request is held, the other runs frames for 300 ms so that late answers can arrive. The test of the two badges uses both in place of its own copies and keeps the same condition and duration. The three path prefixes become constants, since the order check, the stalls and the failure rules must all mean the same addresses.

The loop costs four pauses of 300 ms instead of one, which I accept for covering the whole chain. A parameterized test would sign in a new headset for every link, and it would lose the useful property that each round after the first starts on a page another listing has filled. SCOPED_TRACE names the held link, so a failure still says which of the four waiting points is broken.

@@ -1,6 +1,7 @@
 // The details page end to end: a headset signed in against the local platform opens listings of
 // every type from their cards and by id, and the page shows each type's layout, the left pane's
-// text, the launch and view buttons and the permissions table.
+// text, the launch and view buttons and the permissions table. An opening is a chain of requests;
+// the tests also check its order, and what happens when it is overtaken or its first request fails.
 
 #include "tests/harness/HeadsetHarness.h"
 #include "tests/src/hub/HubSignIn.h"
@@ -80,6 +81,11 @@
 glm::vec2 Size(const engine::ui::RawImage& image) {
     return image.GetRectTransform()->SizeDelta();
 }
+
+// The paths of the requests that open a page, each up to the id of the listing or asset.
+const std::string DETAILS_PATH = "/orvel2-api/listings/details/";
+const std::string THREADS_PATH = "/orvel2-api/digital-threads/";
+const std::string PERMISSIONS_PATH = "/orvel2-api/permissions/asset/";
 
 // Each test gets a newly built headset, but the simulated platform is shared between tests. SetUp
 // therefore wipes what the simulator remembers before it opens the hub, and TearDown removes the
@@ -186,6 +192,45 @@
         return count;
     }
 
+    // One request of the chain that opens a page: a name for the test's output and the path.
+    struct Link {
+        std::string name;
+        std::string path;
+    };
+    // The chain of a listing that has an original version, in the order of its requests. The
+    // original's id is the listing's own with "-o" behind it, so the path of the first link is
+    // also a prefix of the third one's.
+    static std::vector<Link> ChainOf(const std::string& listingId) {
+        const std::string assetId = "A-" + listingId.substr(2);
+        return {{"details", DETAILS_PATH + listingId},
+                {"threads", THREADS_PATH + assetId},
+                {"original", DETAILS_PATH + listingId + "-o"},
+                {"permissions", PERMISSIONS_PATH + assetId}};
+    }
+    // The recorded requests that belong to a chain, oldest first. "details" stands for the
+    // listing's own details and for the original's alike; all other requests are left out.
+    std::vector<std::string> ChainRequests() {
+        std::vector<std::string> names;
+        for (const auto& request : simulator.Requests()) {
+            const std::string path = request.value("path", "");
+            if (path.rfind(DETAILS_PATH, 0) == 0) names.push_back("details");
+            if (path.rfind(THREADS_PATH, 0) == 0) names.push_back("threads");
+            if (path.rfind(PERMISSIONS_PATH, 0) == 0) names.push_back("permissions");
+        }
+        return names;
+    }
+
+    // Waits until the simulator really holds one request, so that what follows cannot overtake it
+    // by chance.
+    bool WaitForStall() {
+        return headset.RunUntil([&] { return simulator.StalledCount() == 1; });
+    }
+    // The condition is never true, so this simply runs frames for 300 ms and gives late answers
+    // time to arrive. The result is ignored on purpose.
+    void RunIdleFrames() {
+        headset.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+
     UI_DetailsMain& Main() { return *UI_HubDetails_V2::uiDetailsMain; }
     // Inactive objects are included because the pane may be hidden when a test asks for it. The
     // result is dereferenced unchecked, so the hub has to be open.
@@ -254,13 +299,14 @@
         EXPECT_FALSE(Active(Main().PlaceholderArea()));
         // A null toggle list is read as zero previews.
         EXPECT_EQ(Carousel().toggleList ? Carousel().toggleList->size() : 0u, item.previews);
-        // One request of each link, in the chain's order, the original's details among them.
-        EXPECT_EQ(Requests("/orvel2-api/listings/details/"),
-                  item.type == std::string("audio") ? 1 : 2);
-        // The threads are requested for the audio listing as well. Only their answer shows that it
-        // has no original, which is why its details were fetched once and not twice.
-        EXPECT_EQ(Requests("/orvel2-api/digital-threads/"), 1);
-        EXPECT_EQ(Requests("/orvel2-api/permissions/asset/"), 1);
+        // One request of each link, in the chain's order, the original's details among them. The
+        // threads are requested for the audio listing as well. Only their answer shows that it has
+        // no original, which is why its details were fetched once and not twice.
+        const std::vector<std::string> expected =
+            item.type == std::string("audio")
+                ? std::vector<std::string>{"details", "threads", "permissions"}
+                : std::vector<std::string>{"details", "threads", "details", "permissions"};
+        EXPECT_EQ(ChainRequests(), expected);
         // The audio and video panes were handed the first package: they asked for its address.
         EXPECT_EQ(Requests("/orvel2-api/media/file/downloadUrl/F-" +
                            std::string(item.listingId).substr(2)),
@@ -506,8 +552,9 @@
     EXPECT_EQ(Plain(table->createdBy), "Ada Lindqvist");
     EXPECT_EQ(Plain(table->handle), "");
     EXPECT_FALSE(Active(UI_HubListings_V2::instance->Details1));
-    // Shows that the chain of requests that fills a details page was not started.
-    EXPECT_EQ(Requests("/orvel2-api/listings/details/"), 0);
+    // Shows that the chain of requests that fills a details page was not started: the permissions
+    // were asked for on their own.
+    EXPECT_EQ(ChainRequests(), (std::vector<std::string>{"permissions"}));
     ASSERT_TRUE(headset.World()
                     .Find("PermissionsTable/Table/CloseButton")
                     ->GetComponent<engine::ui::Button>()
@@ -536,18 +583,14 @@
                     ->GetComponent<engine::ui::EventTrigger>();
     };
     // The first badge's answer is held until the second badge's table is shown.
-    ASSERT_TRUE(simulator.StallNextUntilReleased("/orvel2-api/permissions/asset/A-1001/"));
+    ASSERT_TRUE(simulator.StallNextUntilReleased(PERMISSIONS_PATH + "A-1001/"));
     headset.Log().Clear();
     ASSERT_TRUE(badgeOf("L-1001").Invoke(engine::ui::EventTriggerType::PointerClick));
-    // The second click has to wait until the first request is really being held. Otherwise the
-    // order of the two would be left to chance.
-    ASSERT_TRUE(headset.RunUntil([&] { return simulator.StalledCount() == 1; }));
+    ASSERT_TRUE(WaitForStall());
     ASSERT_TRUE(badgeOf("L-1004").Invoke(engine::ui::EventTriggerType::PointerClick));
     ASSERT_TRUE(WaitForPermissions("A-1004"));
     ASSERT_TRUE(simulator.ReleaseStalls());
-    // The condition is never true, so this simply runs frames for 300 ms and gives the late answer
-    // time to arrive. Its result is ignored on purpose.
-    headset.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    RunIdleFrames();
     auto* table = UI_HubListings_V2::instance->PermissionsTable
                       ->GetComponentInChildren<UI_PermissionPopulate>();
     EXPECT_EQ(Plain(table->groupAccess), "Northwind Simulation");
@@ -556,44 +599,48 @@
     EXPECT_FALSE(headset.Log().Contains("\"permissionId\":\"PM-A-1001\"", engine::LogLevel::Info));
 }
 
-// Opening a listing takes a chain of requests. This test holds the first listing's chain halfway,
-// opens another, and checks that the first one does not go on once it is let loose.
+// Opening a listing takes a chain of requests. Each round holds the first listing's chain at
+// another link, opens a second listing, and checks that the first chain does not go on once it is
+// let loose.
 TEST_F(DetailsPageTest, ANewOpeningSupersedesTheOneUnderWay) {
-    // The first opening waits at its threads while a second one opens.
-    ASSERT_TRUE(simulator.StallNextUntilReleased("/orvel2-api/digital-threads/", 1));
-    headset.Log().Clear();
-    UI_HubDetails_V2::GetHubDetails("L-1005", false);
-    // Only one request is held, and it must be the first opening's. Waiting for it here lets the
-    // second opening pass freely.
-    ASSERT_TRUE(headset.RunUntil([&] { return simulator.StalledCount() == 1; }));
-    UI_HubDetails_V2::GetHubDetails("L-1045", false);
-    // Checked before another frame runs: the buttons are switched off within the call itself, so
-    // they cannot act on the previous listing while the new one loads.
-    EXPECT_FALSE(Right().detailsLaunchButton->interactable);
-    EXPECT_FALSE(Right().launchVistriumButton->interactable);
-    ASSERT_TRUE(WaitForPermissions("A-1045"));
-    EXPECT_EQ(Right().LaunchLabel()->text, "Not Installed");
-
-    // The stale chain's threads arrive and change nothing.
-    ASSERT_TRUE(simulator.ReleaseStalls());
-    ASSERT_TRUE(
-        headset.RunUntil([&] { return Requests("/orvel2-api/digital-threads/A-1005") == 1; }));
-    // Runs frames for the full 300 ms, so that anything the old chain might still do would be done
-    // before the checks.
-    headset.RunUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(Right().LaunchLabel()->text, "Not Installed");
-    EXPECT_NE(Plain(Main().listingName), TQHubData::TextOr(ListingOf("L-1005")->name));
-    EXPECT_FALSE(headset.Log().Contains("\"permissionId\":\"PM-A-1005\""));
-    // Fetching the original's details would have been the old chain's next step after its threads.
-    // No such request means that it stopped there.
-    EXPECT_EQ(Requests("/orvel2-api/listings/details/L-1005-o"), 0);
+    const std::vector<Link> chain = ChainOf("L-1005");
+    for (std::size_t held = 0; held < chain.size(); ++held) {
+        SCOPED_TRACE("held at " + chain[held].name);
+        simulator.ClearRequests();
+        headset.Log().Clear();
+        // The path names the first listing, so the second opening passes freely.
+        ASSERT_TRUE(simulator.StallNextUntilReleased(chain[held].path));
+        ASSERT_TRUE(UI_HubDetails_V2::GetHubDetails("L-1005", false));
+        ASSERT_TRUE(WaitForStall());
+        // The right pane is filled just before the permissions are requested. Only in that round
+        // does the second opening find a launch button that it has to switch off.
+        EXPECT_EQ(Right().detailsLaunchButton->interactable, held + 1 == chain.size());
+        ASSERT_TRUE(UI_HubDetails_V2::GetHubDetails("L-1045", false));
+        // Checked before another frame runs: the buttons are switched off within the call itself,
+        // so they cannot act on the previous listing while the new one loads.
+        EXPECT_FALSE(Right().detailsLaunchButton->interactable);
+        EXPECT_FALSE(Right().launchVistriumButton->interactable);
+        ASSERT_TRUE(WaitForPermissions("A-1045"));
+        EXPECT_EQ(Right().LaunchLabel()->text, "Not Installed");
+
+        // The stale chain's answer is let go and changes nothing.
+        ASSERT_TRUE(simulator.ReleaseStalls());
+        ASSERT_TRUE(headset.RunUntil([&] { return Requests(chain[held].path) == 1; }));
+        // Anything the old chain might still do is done before the checks.
+        RunIdleFrames();
+        EXPECT_EQ(Right().LaunchLabel()->text, "Not Installed");
+        EXPECT_NE(Plain(Main().listingName), TQHubData::TextOr(ListingOf("L-1005")->name));
+        EXPECT_FALSE(headset.Log().Contains("\"permissionId\":\"PM-A-1005\""));
+        // No request of a later link means that the old chain stopped where it was held.
+        for (std::size_t later = held + 1; later < chain.size(); ++later)
+            EXPECT_EQ(Requests(chain[later].path), 0) << chain[later].name;
+    }
 }
 
 // The failure hits the first request of the chain, so the page must stay closed and the error
 // panel appear in its place.
 TEST_F(DetailsPageTest, AFailedDetailsRequestFromACardShowsTheErrorPanel) {
-    ASSERT_TRUE(
-        simulator.FailNext("/orvel2-api/listings/details/", 500, R"({"error_code":"5000"})"));
+    ASSERT_TRUE(simulator.FailNext(DETAILS_PATH, 500, R"({"error_code":"5000"})"));
     headset.Log().Clear();
     ClickCard("L-1001");
     auto* error = UI_HubListings_V2::instance->ORVEL_Error.Get();
@@ -602,7 +649,30 @@
     EXPECT_EQ(error->ErrorMessage->text, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(error->Button_Close->GetComponentInChildren<engine::ui::Text>()->text, "Try Again");
     EXPECT_TRUE(error->Button_Relaunch->ActiveSelf());
+    // The chain ends with the request that failed, also after some more frames.
+    RunIdleFrames();
+    EXPECT_EQ(ChainRequests(), (std::vector<std::string>{"details"}));
     EXPECT_FALSE(Active(UI_HubListings_V2::instance->Details1));
+}
+
+// An opening by id comes from a page that is already open. Its failure is only logged, so the error
+// panel stays away, and the buttons of the listing shown before are not switched on again.
+TEST_F(DetailsPageTest, AFailedDetailsRequestByIdShowsNoErrorPanel) {
+    Open("L-1005");
+    // On at first, so that the check below sees the failed opening's effect.
+    ASSERT_TRUE(Right().detailsLaunchButton->interactable);
+    simulator.ClearRequests();
+    ASSERT_TRUE(simulator.FailNext(DETAILS_PATH, 500, R"({"error_code":"5000"})"));
+    ASSERT_TRUE(UI_HubDetails_V2::GetHubDetails("L-1045", false));
+    ASSERT_TRUE(headset.RunUntil([&] { return Requests(DETAILS_PATH) == 1; }));
+    RunIdleFrames();
+    EXPECT_FALSE(UI_HubListings_V2::instance->ORVEL_Error->ErrorScreen->ActiveSelf());
+    EXPECT_EQ(ChainRequests(), (std::vector<std::string>{"details"}));
+    EXPECT_FALSE(Right().detailsLaunchButton->interactable);
+
+    // Only one request was made to fail, so the next opening fills the page as usual.
+    Open("L-1045");
+    EXPECT_EQ(Right().LaunchLabel()->text, "Not Installed");
 }
 
 // What every process of this machine shows of itself right now: its command line, and whether
